When a number phrase is out of range, the error message quotes it with its raw white space. Leading blanks can use up the whole quote, and line breaks split the message. The quote should show the phrase's words on one line, so that the user can recognise the rejected input.

`quote_input` counts the first `kQuotedChars` characters, 50 of them, and copies that prefix byte for byte. White space counts like any other character. `out_of_range` hands it `text` exactly as the caller passed it, so indentation, blank lines and padding from a copied document take room that should go to the words.

Take 60 spaces followed by "on kentilyon", which is 10^19 and exceeds the signed 64-bit range. At present the message is "Number out of range: " followed by 50 spaces and "…", which shows nothing of the phrase. With the new lines it reads "Number out of range: on kentilyon". Similarly, "on", two newlines and "kentilyon" currently give a message spread over several lines, and will give the same single-line text as the first example.

I write each run of white space as one space inside `quote_input`, and I count that run as one character towards the limit. Trimming alone would fix the padded case but leave line breaks and wide gaps inside the phrase. Raising the limit would only move the problem. The trimming itself goes into `out_of_range`, because that is where a whole phrase is quoted; `utf8::trim_space` already does it for the same Unicode White_Space set that `is_space` tests. Without it, trailing blanks would still show up as a space, and leading ones would still cost a character.

Input that contains no white space, such as a single word, is quoted as before, with the same cut after 50 characters and the same "…" when something is left over. A phrase with single plain spaces and no padding also keeps its message. A lone no-break space or tab between words does become a plain space, which I accept in an error text. Tests should pin down the two examples above, a phrase with trailing blanks that must not gain "…", and the boundary between 50 and 51 quoted characters.

@@ -118,14 +118,24 @@
 
 // Input quoted in an error message: its first kQuotedChars characters, and
 // "…" when there is more, so that a message never repeats a whole document.
+// A run of white space is written, and counted, as one space, so that the
+// message stays on one line and its characters go to the words.
 constexpr size_t kQuotedChars = 50;
 
 std::string quote_input(std::string_view s) {
-  size_t end = 0;
-  for (size_t n = 0; n < kQuotedChars && end < s.size(); ++n) utf8::next(s, end);
-  if (end >= s.size()) return std::string(s);
-  std::string out(s.substr(0, end));
-  out += "\u2026";
+  std::string out;
+  size_t i = 0;
+  for (size_t n = 0; n < kQuotedChars && i < s.size(); ++n) {
+    const size_t start = i;
+    if (!is_space(utf8::next(s, i))) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
+    out += ' ';
+    // Skip the rest of the run.
+    for (size_t j = i; j < s.size() && is_space(utf8::next(s, j));) i = j;
+  }
+  if (i < s.size()) out += "\u2026";
   return out;
 }
 
@@ -207,7 +217,7 @@
   size_t words = 0;
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   auto limit = [&] { return negative ? kMaxPositive + 1 : kMaxPositive; };
-  auto out_of_range = [&] { return Error::domain("Number out of range: " + quote_input(text)); };
+  auto out_of_range = [&] { return Error::domain("Number out of range: " + quote_input(utf8::trim_space(text))); };
 
   size_t i = 0;
   while (i < text.size()) {
